When the program writes to its fault log during the end-to-end checks, the driver says so only in ProgramLoggedNoFaults, at the very end. Nothing tells which check caused the fault, and a run narrowed to a part of a check name can pass although the program faulted. A check during which the program's fault log is written to should fail itself and show what was written. The closing fault report should name the checks that wrote to each log. Logs left from before the run should be announced at the start and not held against individual checks.

ProgramLoggedNoFaults is the only place where the driver looks at the fault log. It collects the files in LOGFILE whose names start with LOGFILE_, reports the first 600 bytes of each, and passes only when there are none. Its comment says that it comes last so that it sees every run. That makes it a good final net, but the question a maintainer asks first is which check provoked the fault, and it cannot answer that.

The loop in wmain has the matching gap. It runs a check, prints PASS or FAIL from the returned value alone, and moves on. A check can therefore get the result it wants from the program while the error trap catches a fault on the way, and its line still says PASS. The evidence turns up much later, under another check's name, after many other runs have had the chance to write to the same log.

A narrowed run is worse off. The name filter applies to everything in kChecks, so ProgramLoggedNoFaults is probably skipped unless the given part happens to match its name. Somebody who repeats one suspicious check to investigate it is exactly the person who wants to hear about a fault. At present that run can end with exit code 0 and say nothing.

The 600-byte limit hides more. Suppose a log named LOGFILE_1 holds 900 bytes from an earlier run and a check makes the program append 200 bytes. The present code shows bytes 0 to 599, which are all old text, and the new fault never reaches the output. With a size of 900 remembered from before the check and 1100 found after it, the driver can show bytes 900 to 1099 directly under the check that caused them.

So I compare the log around each check. ReadFaultLogSizes returns a map from file name to size, and LoggedNoFaultsSince compares a fresh map with the one taken before the check. Sizes are enough for this: they are cheap to read, and the old size is also the offset at which the new text starts. Keeping copies of the contents would cost more and would mainly help with a file rewritten to exactly its former length, which is an unlikely thing for a log.

Deleting the log before every check would be simpler, since any file found afterwards would then be new. I decide against it because it destroys evidence. A log from an earlier session may be the very thing somebody wants to read, and ProgramLoggedNoFaults would lose its reason to fail on it. The driver should only read in that folder.

Calling ProgramLoggedNoFaults after every check would not do either. It fails on any log that exists, so one old file, or one real fault early on, would turn each later check red and blur the attribution again. With a comparison, a file that keeps its size counts against nobody. In the example above, a check that leaves LOGFILE_1 at 900 bytes passes or fails on its own result.

Three cases need care in the comparison. A file that is absent before the check counts as written even when it is empty, because the final check would object to it as well. A file that is smaller than before has been started afresh, so its whole content is new and the offset goes back to 0. A log that was there before and is gone afterwards is not reported, since nothing is left to show.

Timing matters too. The present loop calls KillStrays before each check, so a program left behind by a failed check lives on until the next one is about to start. A fault that it logs in between would be hard to assign. I call KillStrays right after the check's function returns and only then read the sizes, so a late fault still counts against the check that started the program. One call before the loop covers programs left over from earlier, and the call after the loop is no longer needed because each check now cleans up behind itself. The elapsed time is taken before this clean-up, so the seconds in the output still measure the check alone.

Running a check now has enough steps to deserve its own function, RunCheck, which returns the final verdict. The loop keeps its filter and its counting. The line format, the tally line and the exit code rule stay as they are. What changes is that a fault can turn a PASS into a FAIL, and this reaches the exit code of a narrowed run as well. The fault text goes through Fail, so PrintDetails places it under the right line together with whatever else the check reported.

ProgramLoggedNoFaults keeps its strict rule that any log file makes it fail. It gains a source for each file: LoggedNoFaultsSince records the check names per log in gFaultWriters, and the final report says either which checks wrote to the file or that no check of this run did. If two chects append to LOGFILE_1, both names appear, separated by a comma. It still shows the first 600 bytes, which is reasonable because the newer parts already stand under their own checks.

An old log still dooms a full run, because the last check fails on it. Learning that only at the end is annoying, so the driver prints a line for each existing log before the first check starts. This does not alter any verdict. The line also explains a final report that says a file was not written during any check of this run.

There is one limit to keep in mind. The log folder is the one beside the program given on the command line, as today. The helpers also offer StartCopy for another copy of the program, and such a copy probably logs beside itself, so its faults stay outside this comparison just as they are outside the present one. Extending the watch to copies would need knowledge of where each check puts them, which belongs to the checks.

This file is itself the test driver, so what needs pinning down is its behaviour with a real log. Growth from 900 to 1100 bytes should fail the running check and show 200 bytes, an unchanged 900-byte file should leave it alone, and a new file should be shown from its start. For the headers, std::map and std::vector are now used directly, so I include them here. I write std::min and std::max with explicit template arguments, as the present code does with std::min, which also keeps them safe from any macros of those names in windows.h.

@@ -6,30 +6,78 @@
 //   driver <program .exe.so> <test-data folder> <screenshot folder (host path)> [part of a check name]
 //
 // One line per check (details indented under it), then "N passed, M failed"; the exit
-// code is 1 when any failed.
+// code is 1 when any failed. A check also fails when the program's fault log is written
+// to while it runs; its details then show what was written. Fault logs that were there
+// before the run are named first and count only against program_logged_no_faults.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/checks_win32.h"
 #include "tests/e2e/e2e_win32.h"
 
 namespace {
 
-// Faults the error trap caught land in LOGFILE beside the program; none may occur in
-// the runs above. Last, so that it sees every run.
+// Faults the error trap caught land in LOGFILE beside the program.
+Text FaultLogFolder() {
+  return gSetup.programFolder + u"LOGFILE\\";
+}
+
+// The fault log's files by name, each with its size in bytes.
+using FaultLogSizes = std::map<Text, int64_t>;
+
+// The names of the checks of this run that wrote to each fault log file.
+std::map<Text, std::string> gFaultWriters;
+
+FaultLogSizes ReadFaultLogSizes() {
+  Text folder = FaultLogFolder();
+  FaultLogSizes sizes;
+  // The list of failed files of the last run lives beside the fault log's files.
+  for (const Text& name : FolderFiles(folder))
+    if (name.rfind(u"LOGFILE_", 0) == 0) sizes[name] = std::max<int64_t>(FileSize(folder + name), 0);
+  return sizes;
+}
+
+// What a fault log file holds from the offset on, at most 600 bytes of it.
+std::string FaultLogText(const Text& name, int64_t offset) {
+  std::vector<uint8_t> bytes = ReadFileBytes(FaultLogFolder() + name);
+  size_t from = std::min<size_t>(bytes.size(), static_cast<size_t>(offset));
+  size_t shown = std::min<size_t>(bytes.size() - from, 600);
+  return std::string(bytes.begin() + from, bytes.begin() + from + shown);
+}
+
+// Compares the fault log with its sizes before a check; reports what was written since
+// and remembers the check as its writer.
+bool LoggedNoFaultsSince(const FaultLogSizes& before, const std::string& check) {
+  bool clean = true;
+  for (const auto& log : ReadFaultLogSizes()) {
+    auto old = before.find(log.first);
+    if (old != before.end() && old->second == log.second) continue;
+    // A file that is new or shrank was started afresh: all of it is new.
+    int64_t offset = old != before.end() && old->second < log.second ? old->second : 0;
+    std::string& writers = gFaultWriters[log.first];
+    if (!writers.empty()) writers += ", ";
+    writers += check;
+    Fail("fault logged to " + TextToUtf8(log.first) + ": " + FaultLogText(log.first, offset));
+    clean = false;
+  }
+  return clean;
+}
+
+// No fault may occur in the runs above, and no fault log may be left from before. Last,
+// so that it sees every run.
 bool ProgramLoggedNoFaults() {
-  Text folder = gSetup.programFolder + u"LOGFILE\\";
-  // The fault log's files; the list of failed files of the last run lives beside them.
-  std::vector<Text> logs;
-  for (const Text& name : FolderFiles(folder))
-    if (name.rfind(u"LOGFILE_", 0) == 0) logs.push_back(name);
-  for (const Text& name : logs) {
-    std::vector<uint8_t> bytes = ReadFileBytes(folder + name);
-    size_t shown = std::min<size_t>(bytes.size(), 600);
-    Fail("fault log " + TextToUtf8(name) + ": " + std::string(bytes.begin(), bytes.begin() + shown));
+  FaultLogSizes logs = ReadFaultLogSizes();
+  for (const auto& log : logs) {
+    auto writers = gFaultWriters.find(log.first);
+    std::string source = "not written during any check of this run";
+    if (writers != gFaultWriters.end()) source = "written during " + writers->second;
+    Fail("fault log " + TextToUtf8(log.first) + " (" + source + "): " + FaultLogText(log.first, 0));
   }
   return logs.empty();
 }
@@ -106,6 +154,20 @@
   return Text(reinterpret_cast<const char16_t*>(argument));
 }
 
+// Runs one check and prints its line and details. Programs the check left behind are
+// ended before the fault log is read, so that a late fault still counts against it.
+bool RunCheck(const Check& check) {
+  FaultLogSizes before = ReadFaultLogSizes();
+  DWORD start = GetTickCount();
+  bool ok = check.run();
+  double seconds = (GetTickCount() - start) / 1000.0;
+  KillStrays();
+  if (!LoggedNoFaultsSince(before, check.name)) ok = false;
+  std::printf("%s %s (%.1f s)\n", ok ? "PASS" : "FAIL", check.name, seconds);
+  PrintDetails();
+  return ok;
+}
+
 }  // namespace
 
 // C linkage: the Winelib start-up code calls wmain by its plain name.
@@ -120,17 +182,15 @@
   gSetup.shots = TextToUtf8(ArgumentText(argv[3]));
   std::string only = argc > 4 ? TextToUtf8(ArgumentText(argv[4])) : "";
 
+  KillStrays();
+  for (const auto& log : ReadFaultLogSizes())
+    std::printf("fault log %s was there before this run\n", TextToUtf8(log.first).c_str());
+
   int passed = 0, failed = 0;
   for (const Check& check : kChecks) {
     if (!only.empty() && std::string(check.name).find(only) == std::string::npos) continue;
-    KillStrays();
-    DWORD start = GetTickCount();
-    bool ok = check.run();
-    std::printf("%s %s (%.1f s)\n", ok ? "PASS" : "FAIL", check.name, (GetTickCount() - start) / 1000.0);
-    PrintDetails();
-    (ok ? passed : failed)++;
+    (RunCheck(check) ? passed : failed)++;
   }
-  KillStrays();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
